The tests for "Consultar Nota Fiscal" leave gaps. The authorised case reads the whole output of the window, which already holds lines from issuing the note, so it can pass even if the consultation writes nothing. It also never looks at what the authority was asked. Make the tests judge the lines of the consultation alone, and check that one request with the right key went out when the authority answers. Also cover a lost answer, a retry once a stopped authority is back, giving up on the file dialog, and a sale that already has a protocol, which must keep it.

The authorised case takes `window->output()` as a whole, requires at least two lines, looks for "Protocolo: " followed by `protocol`, and wants the last line to start with "Autorizado". The sale in that case has just been issued through the same window, and the window reports the protocol and receipt of an issue to that same output. The lines the test looks for may therefore be there before the consultation starts.

Take an output that holds "Protocolo: 333260000000001" and "Autorizado o uso da NF-e" after the issue, assuming the issue writes those texts in that form. If the consultation then wrote nothing, the present checks would see two lines, find the protocol and accept the last line. With the position taken before the consultation, which is 2 here, `window->output().mid(lines)` is empty and `ASSERT_GE(out.size(), 2)` fails. The row check would still catch a protocol that was not restored, but nothing would catch a silent window.

The second test already takes this precaution: it stores `window->output().size()` in `lines` and reads from that index on. I follow the same idiom in the authorised case and in the new cases, instead of clearing the output. The window offers no way to clear it, and one way of reading the output across the file is easier to follow.

The other gap is the question itself. The present checks judge the answer, the output and the row, but not what reached the authority. `LocalSefazServer` keeps every request with its body, so I can count the requests before the consultation and look at what came after. `expectOneRequestAbout` requires exactly one new request and requires its body to contain the key. In the authorised case that key is `key`, and in the unknown-key case it is `otherKey`.

I compare the body with the key and leave the service path alone. The path is built from the service's name, and a test that spells it out would break on a renaming unrelated to the consultation. I make the request check only where the authority answers. When the server is stopped there is nothing to receive, and when the answer is lost the point is what the program does without it.

The table of the second test knows two situations through the flag `authorityDown`. A lost answer is a third one and differs in kind: the authority is reached and does its work, but the connection is cut after the headers. A second boolean would allow a meaningless combination of both flags, so a small local enum with `Answers`, `LosesAnswer` and `IsDown` states each situation once.

For the lost answer I queue `SefazReply::answerLost()` just before the consultation, and it is used up by the next request. The expectation is the one the table already has for an empty `motive`: one message box, no new output and an unchanged row. I expect this to hold because the window writes the protocol and motives only when the authority answers. The new case goes before "authority down", since the loop still does not start the server again and the comment about the order stays true.

A failed consultation matters most for what comes next. The cashier will pick the same file again once the authority is back, and that must repair the sale. The present table ends with the server stopped, so nothing shows this. I give it a test of its own, because the table test is about things staying as they were, and a recovery at its end would contradict its name.

In that test the server is stopped and the first consultation must give one box and leave the protocol null. Then `server->start()` opens the same port again, so the addresses the service holds remain right. The authority object lives as long as the server object, so it should still know the note. The second consultation must then show no box, write the protocol line, send one request about `key` and restore the row. The dialogs are cleared in between, or the first box would count against the second attempt.

Giving up on the file dialog is the quiet path. An empty path stands for it, as it does for `chooseNoteFile`. I expect no status report, no request, the same output and the same row. I make no claim about message boxes there, since nothing I rely on says whether the window comments on it.

The last case guards the word "missing" in the program's promise that an authorised note whose sale lacks its protocol gets it. If the sale kept its own protocol, overwriting it with the same value would go unnoticed, so the row must hold a different one. I change the final digit: a protocol ending in 7 becomes one ending in 0, and one ending in 0 becomes one ending in 1. The length stays the same, so it still fits the column. An implementation that always writes would put the authority's protocol back, and the comparison of `saleRow()` with `before` would fail.

In that same case the output must still show the authority's protocol. This proves that the consultation ran and was answered, so the unchanged row is not just the result of nothing having happened. Reading the output from `lines` on matters here too, because the issue has probably written the same protocol earlier.

Two tests now need the check that the sale is "E" and has `protocol` again, so it moves into `expectProtocolRestored` with both comparisons intact. The remaining checks keep their strength: the authorised case still requires the two status texts, no message box, at least two lines and the "Autorizado" ending, only over a narrower set of lines. The opening comment also has to name the added situations, because it now describes just the unknown key and the authority being down.

@@ -1,9 +1,10 @@
 /*
  * Checks the consultation of a kept note file from the menu, against the local authority. A sale
  * is issued, its protocol is wiped from the database, and the note's file is then consulted; the
- * authority still knows the note, so its answer can restore the protocol. The other cases ask
- * about a key the authority does not know, or ask while it is down, and the sale row must stay as
- * it was.
+ * authority still knows the note, so its answer can restore the protocol, also on a second try
+ * after it was down. The other cases ask about a key the authority does not know, get no answer,
+ * give up on the file dialog, or ask about a sale that has a protocol, and the sale row must stay
+ * as it was.
  */
 #include "NfceWindowFixture.h"
 
@@ -52,6 +53,21 @@
         return statuses;
     }
 
+    // The authority had `before` requests and got exactly one more, which asks about `askedKey`.
+    void expectOneRequestAbout(const QString& askedKey, qsizetype before) const
+    {
+        const QList<SefazRequest> added = server->requests().mid(before);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_TRUE(added.first().body.contains(askedKey.toLatin1())) << added.first().body.toStdString();
+    }
+
+    void expectProtocolRestored()
+    {
+        const QVariantList row = saleRow();
+        EXPECT_EQ(row[0].toString(), QStringLiteral("E"));
+        EXPECT_EQ(row[1].toString(), protocol);
+    }
+
     // The message boxes shown, the file dialog left out.
     QStringList messages() const { return dialogs.texts().filter(QStringLiteral("Selecione a NFE")).isEmpty()
             ? dialogs.texts() : dialogs.texts().mid(1); }
@@ -65,17 +81,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(issueAndLoseProtocol());
 
+    // The issue wrote to the output too; only the lines after these are the consultation's.
+    const int lines = window->output().size();
+    const qsizetype asked = server->requests().size();
+
     const QStringList statuses = consult(keptNote);
 
     EXPECT_TRUE(messages().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(statuses, (QStringList{NfceStatusText(NfceStatus::Consulting), QString()}));
-    const QStringList out = window->output();
+    const QStringList out = window->output().mid(lines);
     ASSERT_GE(out.size(), 2);
     EXPECT_TRUE(out.contains(QStringLiteral("Protocolo: ") + protocol)) << out.join(u'|').toStdString();
     EXPECT_TRUE(out.last().startsWith(QStringLiteral("Autorizado"))) << out.last().toStdString();
-    const QVariantList row = saleRow();
-    EXPECT_EQ(row[0].toString(), QStringLiteral("E"));
-    EXPECT_EQ(row[1].toString(), protocol);
+    expectOneRequestAbout(key, asked);
+    expectProtocolRestored();
 }
 
 TEST_F(NfceConsultTest, AnUnknownNoteOrAnAbsentAuthorityChangesNothing)
@@ -97,24 +116,30 @@
     const QVariantList before = saleRow();
     ASSERT_EQ(before[3].toString(), key);
 
+    enum class Authority { Answers, LosesAnswer, IsDown };
     const struct {
         const char* name;
         QString path;
-        bool authorityDown;
+        Authority authority;
         QString motive;  // empty: an error box instead of output
     } cases[] = {
-        {"unknown key", unknownNote, false, QStringLiteral("Rejeicao: NF-e nao consta na base de dados da SEFAZ")},
-        {"authority down", keptNote, true, {}},
+        {"unknown key", unknownNote, Authority::Answers,
+         QStringLiteral("Rejeicao: NF-e nao consta na base de dados da SEFAZ")},
+        {"answer lost", keptNote, Authority::LosesAnswer, {}},
+        {"authority down", keptNote, Authority::IsDown, {}},
     };
     // The authority is not started again once a case has stopped it, so the case with it down has
     // to stay last.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
-        if (c.authorityDown)
+        if (c.authority == Authority::LosesAnswer)
+            server->queue(SefazReply::answerLost());
+        if (c.authority == Authority::IsDown)
             server->stop();
         // Output piles up over the cases; lines from this index on belong to the current one.
         const int lines = window->output().size();
+        const qsizetype asked = server->requests().size();
 
         consult(c.path);
 
@@ -127,11 +152,65 @@
             // The label comes with nothing after it, as there is no protocol to show.
             EXPECT_EQ(out.mid(lines).first(), QStringLiteral("Protocolo: "));
             EXPECT_TRUE(out.mid(lines).contains(c.motive)) << out.join(u'|').toStdString();
+            expectOneRequestAbout(otherKey, asked);
         }
         EXPECT_EQ(saleRow(), before);
         EXPECT_TRUE(before[1].isNull());
     }
 }
 
+TEST_F(NfceConsultTest, TheSameFileRestoresTheProtocolOnceTheAuthorityIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(issueAndLoseProtocol());
+    server->stop();
+    consult(keptNote);
+    ASSERT_EQ(messages().size(), 1) << dialogs.texts().join(u'|').toStdString();
+    ASSERT_TRUE(saleRow()[1].isNull());
+    dialogs.clear();
+    // On the port it had, so the addresses given to the service still hold.
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    const int lines = window->output().size();
+    const qsizetype asked = server->requests().size();
+
+    consult(keptNote);
+
+    EXPECT_TRUE(messages().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(window->output().mid(lines).contains(QStringLiteral("Protocolo: ") + protocol));
+    expectOneRequestAbout(key, asked);
+    expectProtocolRestored();
+}
+
+TEST_F(NfceConsultTest, GivingUpOnTheFileDialogAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(issueAndLoseProtocol());
+    const QVariantList before = saleRow();
+    const QStringList outputBefore = window->output();
+    const qsizetype asked = server->requests().size();
+
+    EXPECT_TRUE(consult(QString()).isEmpty());
+
+    EXPECT_EQ(server->requests().size(), asked);
+    EXPECT_EQ(window->output(), outputBefore);
+    EXPECT_EQ(saleRow(), before);
+}
+
+TEST_F(NfceConsultTest, ASaleThatHasAProtocolKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(issueAndLoseProtocol());
+    // Unlike the authority's in its last digit, so that overwriting it would show.
+    QString otherProtocol = protocol;
+    otherProtocol.back() = protocol.back() == u'0' ? QChar(u'1') : QChar(u'0');
+    ASSERT_TRUE(sql(QStringLiteral("UPDATE STR_VENDAS SET CD_NFE_PROTOCOLO = ? WHERE ID_VENDA = ?"),
+                    {otherProtocol, saleId()}));
+    const QVariantList before = saleRow();
+    ASSERT_EQ(before[1].toString(), otherProtocol);
+    const int lines = window->output().size();
+
+    consult(keptNote);
+
+    EXPECT_TRUE(window->output().mid(lines).contains(QStringLiteral("Protocolo: ") + protocol));
+    EXPECT_EQ(saleRow(), before);
+}
+
 } // namespace
 } // namespace pdv::test
